The renderer's rectangles, lines, halos and text hand their colour and alpha on exactly as they receive them, and pictures do the same with their alpha. A channel above 255 then spills into its neighbour, so a fill asked for with too much green comes out nearly black, and a negative channel can turn the pixel white. Values outside 0-255 should saturate instead: too large means 255, negative means 0. This should hold for text that uses the inline inverse code too. Colours and alphas already within 0-255 must draw exactly as they do now.

The opening comment says that sizes and positions reach these functions from saves and scripts and that the surface primitives clip them. It makes no such promise for colours, and the code gives none. DrawRect, FillRect, DrawLine and DrawChar pass r, g, b and a straight to the surface functions, DrawPixels does the same with alpha, and BlendRing passes its colour and its two alphas to BlendPixel eight times. The pixel rules underneath expect channels of 0-255 and do not mask them, and they leave clamping to their callers.

FillRect shows the effect with a green of 300 and the other two channels at 0. At alpha 255 the pixel rule writes the colour directly by shifting each channel into place, so 300 becomes the word 0x00012C00. That reads back as red 1 and green 44, which is almost black, although the request was for more than full green. With saturation the same call passes 255 and writes 0x0000FF00.

Negative channels fail more visibly. A blue of -1 with red and green at 0 and alpha 255 sets all the bits of the word, so the pixel reads as white. Held to the range, that blue is 0 and the pixel is black, which is the nearest colour to what was asked for.

Alpha needs the same treatment, because the blend weights the old pixel by 255 minus alpha. Take BlendRing with a channel of 200 and a side alpha of 300 over an old channel of 100. The present result is (200 * 300 + 100 * -45) >> 8, which is 216, so the ring ends up brighter than its own colour. An alpha of 255 takes the exact-write path and gives 200.

I want the rule to sit in this file, where the renderer's colours enter the surface functions. Clamping inside the shared pixel arithmetic would also cover the raster and pictures, but it would add work for every pixel drawn by all of them. Here one clamp covers a whole rectangle, line, glyph or ring. The included internal header already has render::ClampByte, which does exactly this for one integer, so I only need a small helper that applies it to four values and returns them together. I keep that helper local to this file, since nothing else has to know about it.

Another option is to reject a call whose colour is out of range. That would make a shape disappear because one channel is slightly too high, for example after a script brightens a colour. Saturation keeps the shape and gives the closest colour that can be drawn, and it matches how render::ClampByte is meant to be used.

BlendRing has two alphas for one colour, so I prepare a side colour and a corner colour before the first pixel. The eight blends then run in their present order, four sides followed by four corners, with the same offsets. Particle drawing calls this ring with alphas 223 and 112, and DrawBlob uses 112 and 64, so those alphas pass through the clamp unchanged. The extra cost is a handful of comparisons per ring, which is small beside eight clipped blends.

Pictures carry their colours in the pixel words, so only the alpha of DrawPixels is in question. The surface function copies the words for any alpha of 255 or more, which means that holding a larger alpha to 255 still selects the copy. A negative alpha becomes 0 and goes through the normal blend. I don't turn alpha 0 into an early return, because the blend rule darkens non-zero channels by one even at alpha 0, and a skipped call would change what in-range callers get today.

Text needs care in two spots. DrawChar saturates what it receives, which also covers direct callers. DrawText additionally saturates the starting colour before the font's interpreter sees it, because the interpreter's inverse code computes 255 minus each channel. For most values clamping after that subtraction would give the same answer, but for a channel near the lowest int the subtraction itself overflows. Starting from a byte keeps every inverted value a byte as well. The return values of both functions still come from the same calls, so pen positions do not depend on the colour handling.

For callers that already pass values within 0-255, the clamp returns its argument, so the surface functions receive the same numbers as before. The only visible difference is for values outside that range. The opening comment should state this rule next to the one about clipping, since it is now something that these functions guarantee.

A test should pin the saturated results against their in-range equivalents. FillRect, DrawRect and DrawLine with green 300 should match the same call with 255, and a blue of -1 should match 0. BlendRing should be checked over a non-black background with both alphas above 255, so that a side and a corner are each covered. For DrawPixels, alpha -5 should match alpha 0 and alpha 300 should match 255. A short text with the inverse code and a starting red of 300 should match the same text started at 255, and a sweep of in-range colours should confirm that ordinary drawing is untouched.

@@ -1,7 +1,9 @@
 // The renderer's primitives: the raster's, drawn through the surface primitives onto the
 // renderer's target (the raster, or the warp buffer during a warped frame). Sizes and
 // positions reach here from saves and scripts; the surface primitives clip every one of them.
+// They do not mask colours, so the colours and alphas given here are held to 0-255 first.
 //
+// [SECTION] Colours
 // [SECTION] Rectangles and pictures
 // [SECTION] Lines and halos
 // [SECTION] Text
@@ -11,6 +13,26 @@
 #include "graphics/SurfaceDraw.h"
 #include "renderer/Renderer.h"
 #include "renderer/RendererInternal.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Colours
+//-----------------------------------------------------------------------------
+
+namespace
+{
+	// A colour and its alpha as the pixel rules want them: each of the four within 0-255.
+	struct PixelColour
+	{
+		int r, g, b, a;
+	};
+
+	// The nearest colour that can be drawn: above 255 becomes 255, below 0 becomes 0, so no
+	// channel spills into its neighbour and no alpha weighs the old pixel negatively.
+	inline PixelColour Saturate(int r, int g, int b, int a)
+	{
+		return { render::ClampByte(r), render::ClampByte(g), render::ClampByte(b), render::ClampByte(a) };
+	}
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Rectangles and pictures
@@ -29,17 +51,20 @@
 
 void Renderer::DrawPixels(const unsigned int* data, int x, int y, int w, int h, int alpha)
 {
-	surface::DrawPixels(Target(), data, x, y, w, h, alpha);
+	// 255 still selects the plain copy, as every alpha above it does.
+	surface::DrawPixels(Target(), data, x, y, w, h, render::ClampByte(alpha));
 }
 
 void Renderer::DrawRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	surface::DrawRect(Target(), x, y, w, h, r, g, b, a);
+	const PixelColour ink = Saturate(r, g, b, a);
+	surface::DrawRect(Target(), x, y, w, h, ink.r, ink.g, ink.b, ink.a);
 }
 
 void Renderer::FillRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	surface::FillRect(Target(), x, y, w, h, r, g, b, a);
+	const PixelColour ink = Saturate(r, g, b, a);
+	surface::FillRect(Target(), x, y, w, h, ink.r, ink.g, ink.b, ink.a);
 }
 
 //-----------------------------------------------------------------------------
@@ -48,19 +73,26 @@
 
 void Renderer::DrawLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a)
 {
-	surface::DrawLine(Target(), x1, y1, x2, y2, r, g, b, a);
+	const PixelColour ink = Saturate(r, g, b, a);
+	surface::DrawLine(Target(), x1, y1, x2, y2, ink.r, ink.g, ink.b, ink.a);
 }
 
 void Renderer::BlendRing(int x, int y, int r, int g, int b, int sideAlpha, int cornerAlpha)
 {
-	BlendPixel(x + 1, y, r, g, b, sideAlpha);
-	BlendPixel(x - 1, y, r, g, b, sideAlpha);
-	BlendPixel(x, y + 1, r, g, b, sideAlpha);
-	BlendPixel(x, y - 1, r, g, b, sideAlpha);
-	BlendPixel(x + 1, y - 1, r, g, b, cornerAlpha);
-	BlendPixel(x - 1, y - 1, r, g, b, cornerAlpha);
-	BlendPixel(x + 1, y + 1, r, g, b, cornerAlpha);
-	BlendPixel(x - 1, y + 1, r, g, b, cornerAlpha);
+	// Saturated once for the whole ring, not per pixel.
+	const PixelColour side = Saturate(r, g, b, sideAlpha);
+	const PixelColour corner = Saturate(r, g, b, cornerAlpha);
+	const auto blend = [&](int px, int py, const PixelColour& ink) {
+		BlendPixel(px, py, ink.r, ink.g, ink.b, ink.a);
+	};
+	blend(x + 1, y, side);
+	blend(x - 1, y, side);
+	blend(x, y + 1, side);
+	blend(x, y - 1, side);
+	blend(x + 1, y - 1, corner);
+	blend(x - 1, y - 1, corner);
+	blend(x + 1, y + 1, corner);
+	blend(x - 1, y + 1, corner);
 }
 
 void Renderer::DrawBlob(int x, int y, int r, int g, int b)
@@ -74,13 +106,16 @@
 
 int Renderer::DrawChar(int x, int y, int c, int r, int g, int b, int a)
 {
-	return surface::BlendChar(Target(), x, y, c, r, g, b, a);
+	const PixelColour ink = Saturate(r, g, b, a);
+	return surface::BlendChar(Target(), x, y, c, ink.r, ink.g, ink.b, ink.a);
 }
 
 int Renderer::DrawText(int x, int y, const char* text, int r, int g, int b, int a)
 {
-	return font::DrawText(x, y, text, r, g, b, [&](int cx, int cy, int c, int cr, int cg, int cb) {
-		return DrawChar(cx, cy, c, cr, cg, cb, a);
+	// Saturated before the inline codes see it: the inverse of a byte (255 - channel) is a byte.
+	const PixelColour ink = Saturate(r, g, b, a);
+	return font::DrawText(x, y, text, ink.r, ink.g, ink.b, [&](int cx, int cy, int c, int cr, int cg, int cb) {
+		return DrawChar(cx, cy, c, cr, cg, cb, ink.a);
 	});
 }
 
